The parameter model's generation number tells whole-state replacements apart from ordinary edits, and the edit history probably relies on that distinction. The model tests never look at it, so an edit that wrongly counted as a replacement, or a replacement that went uncounted, would pass unnoticed.

Extend the model tests to pin the documented behaviour. Scalar, block, store and display edits leave the number alone, while resetting, loading, overwriting or decoding the image and clearing the store move it forward. A snapshot carries the number of its moment, and reading it beside a decoding thread never shows it going backwards.

ParamModel publishes a generation counter through Generation(), and its header states a clear contract for it. BuildDefaultImage, DecodeImage, SetImage, WriteImageBytes and ClearStoreBytes replace the state as a whole and are counted. SetParam, SetParamBlock, the store writes, the display setters and DecodeStoreSoundField are edits and leave the counter alone. ModelSnapshot copies the same number, and it is described as what the edit history compares before and after a gesture. A mistake in this contract therefore probably shows up as undo steps that vanish or that cross a reload.

The current tests do not guard any of this. The loop in SetParamByKind clears the transport, calls SetParam for a case, and then compares the mirror, the image word and the number of frames sent. If SetParam also advanced the generation, all of those comparisons would still succeed. The thread test has the same blind spot: its editing loop calls SetParam 101 times and reads nothing back while the decoder is running.

The two kinds of operation need opposite checks, so I want one small fixture helper that runs a callable and returns how far the generation moved. An edit must give exactly zero and a replacement must give more than zero. Returning the difference is better than returning a bool, because a failing edit check then prints the unexpected distance. The subtraction is unsigned, so a counter that moved backwards would give a huge value and would also fail the zero check.

For replacements I only ask for more than zero, not for exactly one. The header promises that these operations are counted, and a private function that adds one is declared there. Whether each public operation calls it exactly once is something I would still have to check, and users of the number only need to know whether it changed. Demanding exactly one would tie the tests to a detail nobody depends on.

SetParamByKind is the natural home for the scalar edits, because its table already goes through the value kinds that SetParam converts. Wrapping the existing SetParam call in the helper covers each of those cases without a second table. Take module 4, parameter 23 with the value 300. Today the loop accepts this case when the mirror is 300, the word ends in 0x2C and one frame has gone out, whatever the generation did. With the helper the case must also give a generation distance of 0, and the failure message names the module and parameter as the neighbouring checks do. The call still runs exactly once, because EXPECT_EQ evaluates its arguments once, so the frame count that follows keeps its meaning.

Block, store and display edits belong together in a separate test. It makes one call of each sort inside a single callable and expects a distance of 0. I also read back the gain byte 160 in the store, delay mode 0 on the third channel, a loudness level of -10 and a shift of 3 Hz. Without those checks, a setter that silently did nothing would satisfy the generation check just as well. The header does not place CopyStoreToImage or SetGeometry in either group, so I leave both out rather than invent a rule for them.

The replacement test should make real changes where it can, so that it does not depend on how an operation treats identical content. It first sets parameter (1, 14) to 70, so that BuildDefaultImage has an edit to undo. For SetImage it zeroes byte 1495, the high byte of that same parameter's word. The WriteImageBytes call puts one byte at 1410, well inside the image. ClearStoreBytes then covers the whole band area, which matches its purpose of clearing all bands. I measure each operation separately, because a combined measurement would hide one that failed to count.

The snapshot needs its own test, since its generation field could be left at the initial 0 while Generation() itself is correct. The music source row suits this well. It starts at 11, an edit to 300 is kept in the mirror, and decoding turns it into 44 because only the low byte is stored. Three snapshots should therefore hold 11, 300 and 44. The first two must share a generation, the third must have a larger one, and the third must also equal what Generation() returns at that point. This shows as well that a snapshot already taken does not change with the model.

In the thread test the header's promise is that Generation() may be read from any thread. Reading it after every SetParam while the decoder runs gives ThreadSanitizer a real concurrent read to examine. I can only require that each reading is no smaller than the previous one. The number of decodes that fall between two edits depends on scheduling, so an exact distance there would make the test unreliable.

Nothing in the model has to change, and the existing expectations all stay. The comment at the top of the file lists what the tests cover, so it should mention the generation too. The helper takes a generic callable and needs no new include, because the model's header already brings in the fixed-width integer types and ModelSnapshot.

@@ -4,6 +4,7 @@
  * image, and sends one frame when the link is open. SetParamBlock sends raw words and writes only
  * inside the row's record. DecodeImage rebuilds mirrors, display values and the start of the
  * equaliser store from the image. The write helpers cut anything past the image or store end.
+ * The generation moves when the state is replaced as a whole and stays where it is on edits.
  */
 #include "core/params/param_model.h"
 
@@ -29,6 +30,13 @@
 class ModelTest : public ::testing::Test, protected testsupport::RecordingSession {
  protected:
   ParamModel& model() { return session.Params(); }
+  // How far the model's generation moves while `change` runs: 0 for an edit.
+  template <typename F>
+  std::uint64_t GenerationSteps(F&& change) {
+    const std::uint64_t before = model().Generation();
+    change();
+    return model().Generation() - before;
+  }
   // Image() is copied into a local first. Precondition: offset + n must not exceed the image size.
   Bytes ImageBytes(std::size_t offset, std::size_t n) {
     const DeviceImage image = model().Image();
@@ -66,7 +74,8 @@
   };
   for (const Case& c : cases) {
     usb.Clear();
-    model().SetParam(c.module, c.param, c.value);
+    EXPECT_EQ(GenerationSteps([&] { model().SetParam(c.module, c.param, c.value); }), 0u)
+        << c.module << "/" << c.param;
     EXPECT_EQ(model().Mirror(c.module, c.param), c.mirror) << c.module << "/" << c.param;
     EXPECT_EQ(ImageBytes(c.slot, 4), c.word) << c.module << "/" << c.param;
     ASSERT_EQ(usb.Count(), 1u);
@@ -231,6 +240,51 @@
   EXPECT_EQ(model().Geometry().width, kMaxRoomSize);
 }
 
+TEST_F(ModelTest, BlockStoreAndDisplayEditsKeepTheGeneration) {
+  const Word word[] = {0x3F800000};
+  const std::uint8_t band[] = {0, 160, 0x03, 0xE8, 0x05, 0x86, 1};
+  const std::uint64_t steps = GenerationSteps([&] {
+    model().SetParamBlock(1, 38, word);
+    model().WriteStoreBytes(0, band);
+    model().DecodeStoreSoundField();
+    model().SetDelayMode(2, 0);
+    model().SetLoudnessLevelDisplay(-10);
+    model().SetShiftFrequencyDisplay(1, 3);
+  });
+  EXPECT_EQ(steps, 0u);
+  // The edits did take place.
+  EXPECT_EQ(model().Store()[1], 160);
+  EXPECT_EQ(model().Display().delayMode[2], 0);
+  EXPECT_EQ(model().Display().loudnessLevel, -10);
+  EXPECT_EQ(model().Display().shiftFrequency[1], 3);
+}
+
+TEST_F(ModelTest, WholeReplacementsAdvanceTheGeneration) {
+  model().SetParam(1, 14, 70);  // an edit for the defaults to undo
+  EXPECT_GT(GenerationSteps([&] { model().BuildDefaultImage(); }), 0u);
+  DeviceImage changed = model().Image();
+  changed[1495] = 0;  // the high byte of the (1, 14) word
+  EXPECT_GT(GenerationSteps([&] { model().SetImage(changed); }), 0u);
+  const std::uint8_t mark[] = {0x77};
+  EXPECT_GT(GenerationSteps([&] { model().WriteImageBytes(1410, mark); }), 0u);
+  EXPECT_GT(GenerationSteps([&] { model().ClearStoreBytes(0, kBandAreaSize); }), 0u);
+}
+
+TEST_F(ModelTest, SnapshotCarriesItsGeneration) {
+  const std::size_t row = kMusicSource.Row();
+  const ModelSnapshot first = model().Snapshot();
+  model().SetParam(4, 23, 300);
+  const ModelSnapshot edited = model().Snapshot();
+  model().DecodeImage();
+  const ModelSnapshot decoded = model().Snapshot();
+  EXPECT_EQ(first.mirrors[row], ParamValue(11));
+  EXPECT_EQ(edited.mirrors[row], ParamValue(300));
+  EXPECT_EQ(decoded.mirrors[row], ParamValue(44));  // only the low byte is stored
+  EXPECT_EQ(edited.generation, first.generation);
+  EXPECT_GT(decoded.generation, edited.generation);
+  EXPECT_EQ(decoded.generation, model().Generation());
+}
+
 TEST_F(ModelTest, WritesOutsideTheImageAreCut) {
   const std::vector<std::uint8_t> block(56, 0x77);
   // The image ends at 3518, so 56 bytes at 3500 keep 18.
@@ -248,7 +302,14 @@
   std::thread decoder([this] {
     for (int i = 0; i < 200; ++i) model().DecodeImage();
   });
-  for (int i = 0; i <= 100; ++i) model().SetParam(1, 14, i);
+  std::uint64_t last = model().Generation();
+  for (int i = 0; i <= 100; ++i) {
+    model().SetParam(1, 14, i);
+    // Only the decoder moves the generation, and only forward.
+    const std::uint64_t now = model().Generation();
+    EXPECT_GE(now, last);
+    last = now;
+  }
   decoder.join();
   model().DecodeImage();
   // The last edit wins once decoding runs after the join.
